Fixed and general number texts with a precision fail as soon as the text reaches 400 characters, even when the caller's range has plenty of room. A value around 1e300 with 100 decimals is enough, and so is 0.5 with 500 decimals: both report `value_too_large`, where `std::to_chars` writes the text. These functions promise the standard library's characters byte for byte, so the size of the precision should not matter. Whatever precision is asked for, the text should be written when it fits the caller's range, and `value_too_large` should mean that it does not fit. Shorter texts must stay as they are.

`OwnFixedChars` and `OwnGeneralChars` both hand their work to `Printed`, which runs `snprintf` into a local `char sz[400]` and then copies the result into the caller's range. When `snprintf` reports a length of `sizeof sz` or more, `Printed` returns `value_too_large`. That check never looks at how much room the caller has, so the limit belongs to the helper and not to the request. The comment on the buffer admits as much: it speaks of up to 60 decimals.

The interface promises something wider. These functions replace `std::to_chars` with a precision on a standard library that lacks the floating-point forms, and elsewhere the public names call the standard library directly. The same call can therefore succeed on a native build and fail in the browser build. An error that claims the range is too small, when it is not, also misleads a caller that reacts by growing its buffer and trying again.

Two inputs show it. For 1e300 with precision 100, the fixed text has 301 integer digits, a point and 100 decimals, which makes 402 characters. For 0.5 with precision 500 it has 502 characters. Under the present lines both return `value_too_large`, even into a range of 4096 characters. With the new lines both fit the local buffer, and `Copy` then decides by the caller's range alone.

A larger number in the array declaration alone would only move the limit, because a precision is an `int` and can ask for millions of decimals. Allocating a string of the measured length would remove the limit, but these functions are `noexcept`, so a failed allocation would end the program. Printing straight into the caller's range is awkward as well, since `snprintf` needs one extra character for its terminator and a text that fits exactly would lose its last digit.

What helps is that a double has a bounded number of digits. Every finite double is a multiple of 2^-1074, so its exact decimal form ends after at most 1074 decimals, and every later decimal is zero. The largest double has 309 digits before the point. A sign, 309 digits, a point and 1074 decimals make 1385 characters, so a buffer of 1386 with the terminator holds any fixed text whose precision is at most 1074. I derive these figures from `std::numeric_limits<double>` and let a `static_assert` confirm the two digit limits, so the arithmetic can be checked where it is used.

For fixed notation, I print with the precision limited to 1074 and write the remaining zeros directly behind the text in the caller's range. Take 0.5 with precision 2000: the printed part is 1076 characters long, and 926 zeros follow, for 2002 characters in total. The zeros need no buffer of their own, so the cost on the stack stays the same however large the precision is. Before they are written, the room left behind the printed part is compared with their number, and a range that is too short gives `{pLast, std::errc::value_too_large}`, the same result that `Copy` gives.

General notation needs a different limit and no zeros. `%g` drops trailing zeros, so a precision beyond the last significant digit changes nothing. The most significant digits a double can have is 767, reached just below twice the smallest normal value: there the digits begin at the 308th decimal and run to the 1074th. The smallest double has 751 significant digits. With precision 800 its text is 757 characters including the exponent, which fails today and fits afterwards.

Limiting the precision of `%g` has one trap, because the precision also decides the notation. `printf` uses fixed notation when the decimal exponent is at least -4 and smaller than the precision. The decimal exponent of a double is at most 308, and 767 lies above that, so a precision of 767 picks the same notation as any greater one. I put this condition into a second `static_assert`, since the correctness of the limit depends on it.

Infinities and NaN have no decimals. Their printed text is complete whatever the precision, and padding it would produce nonsense such as "inf" followed by zeros. The fixed path therefore returns the printed result unchanged when `std::isfinite(d)` is false. A negative precision passes through `std::min` unchanged, so `printf` still treats it as if it were omitted, exactly as it does now.

`ShortestOf` also reaches `Printed`, for integers from `EXACT_INTEGERS` upwards, with precision 0. I send that call through the new fixed helper, so that the `%.*f` format stands in one place. The output there cannot change: precision 0 lies below the limit, no zeros follow, and the exponent test above keeps those texts far shorter than 400 characters.

The signatures of the public functions stay as they are, and so does every text that fitted in 399 characters, because the format and the effective digits are the same. The visible difference is that longer texts now succeed when there is room. The local buffer grows from 400 to 1386 bytes, which is probably acceptable even on the smaller stack of a WebAssembly build, as nothing here recurses.

A test should compare both functions with `std::to_chars` at precisions on either side of the limits: 767 and 768 for general notation, 1074 and 1075 for fixed. Good values are 0.5, the smallest and largest doubles, the greatest double below twice the smallest normal one, and their negatives. It should also give 0.5 with precision 2000 a range of exactly 2002 characters, which must succeed, and one of 2001, which must report `value_too_large` with `ptr` at the end of the range. An infinity with precision 2000 should still give just its name.

@@ -1,10 +1,13 @@
 // The number texts of std::to_chars and std::from_chars for a C++ library without their
 // floating-point forms. The shortest digits come from {fmt}'s Dragonbox (the same digits every
 // shortest round-trip algorithm finds); the layout around them is std::to_chars' own, so that a
-// document written here is byte for byte the one the native tool writes.
+// document written here is byte for byte the one the native tool writes. The texts with a
+// precision come from printf, for any precision: the digits a double has end somewhere, and
+// what is asked for beyond them needs no printing.
 
 #include "platform/StdCompat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,11 +30,42 @@
   return {pFirst + n, std::errc()};
 }
 
+// Every finite double is a multiple of the smallest one, 2^-1074, whose exact text ends after 1074
+// decimals: all decimals behind those are zeros, whatever the double.
+constexpr int MAX_DECIMALS = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// The most significant digits has the greatest double below twice the smallest normal one: its
+// digits begin at the 308th decimal and go on to the last possible one.
+constexpr int MAX_SIGNIFICANT = MAX_DECIMALS + std::numeric_limits<double>::min_exponent10;
+static_assert(MAX_DECIMALS == 1074 && MAX_SIGNIFICANT == 767);
+// The longest fixed text with MAX_DECIMALS: sign, digits before the point, point, decimals.
+constexpr size_t MAX_PRINTED = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MAX_DECIMALS;
+
+// For precisions up to MAX_DECIMALS; PrintedFixed and PrintedGeneral bring greater ones down.
 std::to_chars_result Printed(char* pFirst, char* pLast, const char* pszFormat, int nPrecision, double d) noexcept {
-  char sz[400];  // the longest fixed text of a double with up to 60 decimals fits
+  char sz[MAX_PRINTED + 1];  // with the terminating zero
   const int n = std::snprintf(sz, sizeof sz, pszFormat, nPrecision, d);
   if (n < 0 || static_cast<size_t>(n) >= sizeof sz) return {pLast, std::errc::value_too_large};
   return Copy(pFirst, pLast, sz, static_cast<size_t>(n));
+}
+
+// printf's %.*f for any precision: the decimals no double has are zeros, written straight into the
+// caller's range so that no buffer has to hold them.
+std::to_chars_result PrintedFixed(char* pFirst, char* pLast, int nPrecision, double d) noexcept {
+  const std::to_chars_result printed = Printed(pFirst, pLast, "%.*f", std::min(nPrecision, MAX_DECIMALS), d);
+  // Infinities and NaN have no decimals to fill up.
+  if (printed.ec != std::errc() || nPrecision <= MAX_DECIMALS || !std::isfinite(d)) return printed;
+  const size_t nZeros = static_cast<size_t>(nPrecision - MAX_DECIMALS);
+  if (static_cast<size_t>(pLast - printed.ptr) < nZeros) return {pLast, std::errc::value_too_large};
+  std::memset(printed.ptr, '0', nZeros);
+  return {printed.ptr + nZeros, std::errc()};
+}
+
+// printf's %.*g for any precision: it drops trailing zeros, so that digits no double has never show.
+std::to_chars_result PrintedGeneral(char* pFirst, char* pLast, int nPrecision, double d) noexcept {
+  // %g writes fixed notation while the decimal exponent is below the precision. The lowered
+  // precision is still above every exponent and so picks the same notation as the one asked for.
+  static_assert(MAX_SIGNIFICANT > std::numeric_limits<double>::max_exponent10);
+  return Printed(pFirst, pLast, "%.*g", std::min(nPrecision, MAX_SIGNIFICANT), d);
 }
 
 // Floats and doubles alike: Dragonbox finds the digits of the type's own shortest text.
@@ -58,7 +92,7 @@
       // Beyond 2^53 (2^24 for a float) the digits with zeros appended need not be the exact value, and
       // std::to_chars writes the exact value.
       constexpr Real EXACT_INTEGERS = static_cast<Real>(std::uint64_t{1} << std::numeric_limits<Real>::digits);
-      if (std::fabs(d) >= EXACT_INTEGERS) return Printed(pFirst, pLast, "%.*f", 0, static_cast<double>(d));
+      if (std::fabs(d) >= EXACT_INTEGERS) return PrintedFixed(pFirst, pLast, 0, static_cast<double>(d));
       strText += strDigits;
       strText.append(static_cast<size_t>(nExponent), '0');
     } else if (nDigits + nExponent > 0) {
@@ -91,13 +125,14 @@
 std::to_chars_result OwnShortestChars(char* pFirst, char* pLast, float f) noexcept { return ShortestOf(pFirst, pLast, f); }
 
 // std::to_chars with a precision is printf's %.*f and %.*g in the "C" locale, which the
-// browser's C library always uses.
+// browser's C library always uses. As there, only the caller's range limits the length of the
+// text: value_too_large means that the text does not fit between pFirst and pLast.
 std::to_chars_result OwnFixedChars(char* pFirst, char* pLast, double d, int nPrecision) noexcept {
-  return Printed(pFirst, pLast, "%.*f", nPrecision, d);
+  return PrintedFixed(pFirst, pLast, nPrecision, d);
 }
 
 std::to_chars_result OwnGeneralChars(char* pFirst, char* pLast, double d, int nPrecision) noexcept {
-  return Printed(pFirst, pLast, "%.*g", nPrecision, d);
+  return PrintedGeneral(pFirst, pLast, nPrecision, d);
 }
 
 std::from_chars_result OwnParseDoubleChars(const char* pFirst, const char* pLast, double& d) noexcept {
